normalizeFrequencies goes wrong when more symbols occur than the table has states. No set of frequencies can then give every occurring symbol a state, yet the function still returns a plausible-looking set in which an occurring symbol has lost its only state or an absent symbol holds a huge frequency. estimatedBits hides the problem, because it prices an occurring symbol of frequency 0 as if it were codable. Such counts should normalise to all zeros, and the estimate should be infinite whenever an occurring symbol has frequency 0. Counts that fit the table must keep their present results.

normalizeFrequencies promises two things at once: the frequencies sum to exactly stateCount, and every symbol that occurs keeps at least one state. Both are possible only while the number of occurring symbols is at most stateCount. Nothing in the function checks that. The only special case it recognises is total == 0, and it tests for that after the frequencies have already been written.

The damage happens in the loop that takes states back. It never goes below one state, so when every occurring symbol is already at one, no symbol qualifies. best then keeps its initial value of 0, and the state is taken from symbol 0 whatever that symbol holds. With counts {1, 1, 1, 1, 1} and 4 states, each symbol starts at one state, the sum is 5, and the result is {0, 1, 1, 1, 1}: symbol 0 occurs but cannot be coded. With counts {0, 1, 1, 1, 1, 1} it is worse, because the 16-bit frequency of symbol 0 wraps from 0 to 65535.

estimatedBits does not expose this. Its only condition is counts[symbol] != 0, so it asks log2Of for the logarithm of frequency 0, and the cached table holds 0 at that index. That is also the logarithm of 1, so a symbol without a state is priced like a symbol with one state. For the first example it returns 5 * 2 = 10 bits, a figure that no coding can achieve. A caller comparing costs would take it at face value.

I want the impossible case to be decided before any rounding. Counting the occurring symbols in the loop that already computes total costs almost nothing, and one condition then covers both inputs that have no usable frequencies: nothing occurs, or more symbols occur than there are states. Both examples above then give all zeros. The later total == 0 return becomes redundant, because the zero total is caught earlier with the same all-zero result. I fill only counts.size() entries, since those are the entries the function writes today, and a longer frequencies span should keep its tail.

Merely leaving the loop when it finds no candidate would be a smaller change, but the frequencies would then sum to more than stateCount, which breaks the other half of the promise. Dropping the rarest symbols until the rest fit would give a valid table that silently cannot code part of its input. Returning a bool would change the declared interface. All zeros is already what the function gives when there is nothing to scale, and a caller can tell the two cases apart by its own counts.

For the estimate, infinity is the honest price of a symbol that has no state: it compares as worse than any finite cost, and it stays infinite when it is added to other estimates. I can return it at the first such symbol, since the remaining symbols cannot lower it. A symbol that does not occur still costs nothing, whatever its frequency, so all-zero counts with all-zero frequencies still give 0 bits.

The block encoder adds up four of these estimates, so I checked whether it can meet the new value. Its tables have 20 symbols for 64 states for L and M, 64 for 256 for D, and 256 for 1024 for literals, so its counts always fit. As long as it prices the same counts that it normalised, which it probably does, its estimates stay finite and unchanged.

Tests should pin both examples to all zeros and to an infinite estimate, and the boundary where exactly 4 symbols occur with 4 states, which must still give one state each. Counts {1, 1, 1000} over 16 states should still give {1, 1, 14}. The comment on the reducing loop refers to an example above it that is not there, so I spell out the counts of that example in the comment, along with the reason why a candidate now always exists.

@@ -34,8 +34,9 @@
 
 double log2Of(std::uint32_t value)
 {
-    // Built once, on first call. Index 0 stays 0, and the extra entry covers frequency + 1 when a
-    // frequency equals the largest state count.
+    // Built once, on first call. A frequency of 0 has no logarithm and is never looked up, so index
+    // 0 stays 0 as a placeholder. The extra entry covers frequency + 1 when a frequency equals the
+    // largest state count.
     static const std::array<double, largestStateCount + 2> table = [] {
         std::array<double, largestStateCount + 2> logarithms{};
         for (std::size_t index = 1; index < logarithms.size(); ++index) {
@@ -145,10 +146,16 @@
 {
     double bits = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-        if (counts[symbol] != 0) {
-            // For example, 10 occurrences at frequency 4 of 16 states cost 10 * (4 - 2) = 20 bits.
-            bits += counts[symbol] * (log2Of(stateCount) - log2Of(frequencies[symbol]));
-        }
+        if (counts[symbol] == 0) {
+            continue;
+        }
+        // A symbol that occurs but owns no state cannot be coded at any cost. Infinity keeps a
+        // caller that compares or adds up estimates from choosing such frequencies.
+        if (frequencies[symbol] == 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // For example, 10 occurrences at frequency 4 of 16 states cost 10 * (4 - 2) = 20 bits.
+        bits += counts[symbol] * (log2Of(stateCount) - log2Of(frequencies[symbol]));
     }
     return bits;
 }
@@ -157,8 +164,19 @@
                           std::span<std::uint16_t> frequencies)
 {
     std::uint64_t total = 0;
+    std::size_t occurring = 0;
     for (const std::uint32_t count : counts) {
         total += count;
+        if (count != 0) {
+            ++occurring;
+        }
+    }
+    // Without occurrences there is nothing to scale. With more occurring symbols than states, no
+    // frequencies give each of them a state, and leaving some out would make a table that looks
+    // usable but cannot code its own input. Both cases give all zeros.
+    if (occurring == 0 || occurring > stateCount) {
+        std::fill_n(frequencies.begin(), counts.size(), std::uint16_t(0));
+        return;
     }
     std::int64_t assigned = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
@@ -170,9 +188,6 @@
         }
         frequencies[symbol] = std::uint16_t(frequency);
         assigned += std::int64_t(frequency);
-    }
-    if (total == 0) {
-        return;
     }
     // Rounding leaves the sum a little off; each correction goes where it costs the fewest
     // coded bits, a state being worth count * log2(f / (f - 1)) bits to its symbol.
@@ -194,8 +209,10 @@
         ++assigned;
     }
     // Takes states back where they cost least, never below one state, so each occurring symbol
-    // stays codable. The example above takes the third symbol from 16 down to 14, giving {1, 1,
-    // 14}.
+    // stays codable. No more symbols occur than there are states, so while the sum is above
+    // stateCount some symbol holds two states or more, and best is always found. For example,
+    // counts {1, 1, 1000} over 16 states round to {1, 1, 16}, and the third symbol goes from 16
+    // down to 14, giving {1, 1, 14}.
     while (assigned > std::int64_t(stateCount)) {
         std::size_t best = 0;
         double bestLoss = std::numeric_limits<double>::infinity();
